A new tool's single list can get a column that names each row, but only the last word of the list's name is considered. Lists called "Books to read", "Movies watched" or "Chores (weekly)" therefore get no such column. Matching a list by its word has the same weakness: "Ratings for songs" counts as a list of songs. Please have such names understood by the things they list. A list of plain units, such as "Hours", should get no naming column. Neither should one whose columns already name or count those things, such as "books_read". Otherwise people get useless tables.

The present code reduces a list's name to one word with last_word, which takes the final white-space word and nothing else. Two places rely on it: list_named, which looks for a list by a word, and add_naming_column, which decides whether the table needs a text column for the thing each row stands for. Both assume that an English list name ends in its noun. That holds for "Chores" and "Favourite songs", but it fails as soon as the name says something more about the noun after it.

Take "Books to read" with two columns, a tick called finished and a number called pages. add_naming_column lower-cases the name and gets "read" as last. Whatever singular_word makes of "read", the function returns without a column. If it gives the same word back, the word == last test stops it; if it gives nothing, word is empty and fails the word.size() < 3 test. The person gets a table of ticks and page counts with nowhere to write which book a row is about.

In list_named the same assumption gives wrong matches as well as missed ones. With the names "Songs" and "Ratings for songs" and the word "rating", the last words are "songs" and "songs", so no list is found although the second one plainly holds ratings. With the two names in the opposite order and the word "song", index 0 is returned, which is the ratings list. The header comment says a picked-thing rule can overrule the answer. That rule probably consumes these indexes, so a miss here probably replaces good names from the model with the rule's own.

So I want one function that says which word of a name is its noun, used by both places. list_head_word walks the lower-cased words and stops at the first one that only adds to a plural directly before it. Such an addition is a link such as "to" or "for", a state such as "read" or "watched", or a word that opens a bracket. The plural is then the answer. When no word qualifies, the last word is returned, so "Chores" and "Favourite songs" read exactly as they do today.

The plural condition matters more than the tables. Cutting at every "in" or "to" would turn "Sign in sheets" into "sign" and "How to guides" into "how", and both names work today through their last word. Because neither "sign" nor "how" is a plural, the walk passes over them and reaches "sheets" and "guides". looks_plural is already declared in title_texts.hpp, which this file includes. It wants at least 4 bytes and an ending in "s" but not "ss", so it fits without a new plural test.

The price is that a name with an uncountable noun, such as "Homework for kids", is still read by its last word, as it is now. I accept that, because without the plural there is no safe sign of where the noun ends. I also leave "of" out of the links on purpose. In "Lists of books" the useful word comes after "of", and the last word already gives it.

An alternative is to take the last plural anywhere in the name, with no tables at all. That would read "Savings goal" as savings and "Sports equipment" as sports, and it would give those tables a column that means nothing. Two short tables of words that really do follow a noun are more predictable, and a missing word in them only leaves a name as it is read today.

Reading more names makes the existing safeguards more important. The comment in add_naming_column already says that a word of measure names no row, yet the code only catches words that have no separate singular, such as "time" and "money". "Hours" passes both tests if singular_word gives "hour", and the table can then gain a text column hour that nobody fills. list_row_word therefore refuses a small set of plural units of time, distance, weight and volume, plus calories, before it asks for the singular.

I keep "steps" and "pages" out of that set, because "Next steps" really is a list of steps. What tells a step counter from a list of steps is its columns: a counter has a number column called steps. That points to the second safeguard, the test for a column that already exists.

Today that test is kit::listed(keys, word), an exact comparison. A list called "Books" with the keys month and books passes it, because "books" is not "book", and it can gain a book column beside its own count of books. With "Movies watched" now readable, a key such as movies_watched would cause the same trouble more often. So has_row_column reads each key the way a list name is read, with underscores as spaces, and compares the singular forms. The keys books, books_read and number_of_books all give books, so no second column is added.

This is wider than the exact comparison and still covers it: a key equal to the word has that word as its head, so both sides become the same text. The "Anniversaries" case in the comment therefore keeps its protection. A key such as kid_chore now also counts as the chore column, which seems right to me, since it already says which chore the row is. A tick called chore_done does not count, because "chore" is not a plural there and the last word is "done".

Under the new lines, "Books to read" gives the words books, to and read. At the second word "to" is a link and "books" is plural, so the head is "books" and the row word is book, provided singular_word treats it as it treats "chores" in the comment. The keys finished and pages do not match it. The first column holds a tick, so plain_first is true and the table starts with a text column book. For "Ratings for songs" the head is "ratings", so searching for "rating" finds it, and searching for "song" goes on to the list called "Songs".

The other conditions in add_naming_column stay: at least two keys, no column that find_naming_column accepts, and a plain first column. The minimum of three characters for the word moves into list_row_word, so an empty result is the only refusal its caller has to check. No signature that another file could use changes, since the helpers stay in the unnamed namespace, and <array> is the only new include.

A test should run one-list answers through a build and look at the outline's columns. "Books to read", "Movies watched" and "Chores (weekly)" should each gain their column in front, while "Hours" and a "Books read" list with a books_read number should gain none. "Sign in sheets" belongs there too, because it pins the plural condition. For the matching, a request that picks a song and records a rating, answered with "Songs" and "Ratings for songs", should probably keep both names; how the picked-thing rule uses the two indexes still has to be checked for that case.

@@ -1,8 +1,10 @@
 // The lists a new tool keeps: the "lists_kept" answer, the picked-thing rule
 // that can overrule it, a naming column for one list and a page for each of
-// several.
+// several. What a list's rows are is read from its name ("Books to read" are
+// books).
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "build_kit.hpp"
@@ -31,6 +33,20 @@
 constexpr std::size_t kListsRequestChars = 700;
 constexpr std::size_t kMostListWords = 4;
 
+// Words that, after a plural, begin what a list's name adds to it ("Books to
+// read", "Ratings for songs"). "Of" is none of them: in "Lists of books" the
+// rows are what comes after it.
+constexpr std::array<std::string_view, 11> kListLinkWords{"to", "for", "from", "with", "by",  "in",
+                                                          "on", "at",  "i",    "we",   "that"};
+// Words that, after a plural, say how things stand with it ("Movies watched").
+constexpr std::array<std::string_view, 16> kListStateWords{
+    "read",   "watched", "seen",  "played",   "visited", "done",   "finished", "completed",
+    "bought", "owned",   "owed",  "borrowed", "lent",    "needed", "wanted",   "due"};
+// Plurals that measure and name no row.
+constexpr std::array<std::string_view, 17> kListUnitWords{
+    "seconds", "minutes",    "hours",      "days",  "weeks",  "months", "years",  "metres",  "meters",
+    "miles",   "kilometres", "kilometers", "kilos", "pounds", "litres", "liters", "calories"};
+
 json::Value lists_schema() {
   return json::Value{
       {"additionalProperties", false},
@@ -51,16 +67,26 @@
   return pieces;
 }
 
-std::string last_word(std::string_view text) {
-  const auto words = kit::white_words(text);
+// The word that says what a list by that name holds, lower-cased: the plural
+// before the first word that only adds to it ("Books to read", "Books read"
+// and "Books (new)" all give books), else the last word. A link or state word
+// after no plural is part of the name ("Sign in sheets" gives sheets).
+std::string list_head_word(std::string_view name) {
+  const std::string lower = core::unicode::to_lower(name);
+  const auto words = kit::white_words(lower);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const bool adds = words[i].starts_with('(') || kit::listed(kListLinkWords, words[i]) ||
+                      kit::listed(kListStateWords, words[i]);
+    if (adds && looks_plural(words[i - 1])) return std::string(words[i - 1]);
+  }
   return words.empty() ? std::string() : std::string(words.back());
 }
 
-// The first kept name whose last word, singular and lower-cased, is the word's.
+// The first kept name whose head word, singular and lower-cased, is the word's.
 std::optional<std::size_t> list_named(std::span<const std::string> names, std::string_view word) {
   const std::string wanted = singular_lower(word);
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (singular_lower(last_word(names[i])) == wanted) return i;
+    if (singular_lower(list_head_word(names[i])) == wanted) return i;
   return std::nullopt;
 }
 
@@ -76,20 +102,38 @@
                    json::Value{{"answered", std::move(answered)}, {"its", picked->detail}, {"picked", picked->thing}});
 }
 
+// The word for one row of a list by that name, empty when it has none. Only
+// a list of things names its rows by its head word ("Chores": each row a
+// chore); a word of measure or of a whole ("Hours", "Screen time", "Pocket
+// money") names none, and a column of it would stay empty.
+std::string list_row_word(std::string_view name) {
+  const std::string head = list_head_word(name);
+  if (head.ends_with("ss") || kit::listed(kListUnitWords, head)) return {};
+  std::string word = singular_word(head).value_or(std::string());
+  if (word == head || word.size() < 3) return {};
+  return word;
+}
+
+// Whether a column is named for the row word already. A key is read as a
+// list's name is, so "book", "books" and "books_read" all stand for book.
+bool has_row_column(std::span<const std::string> keys, std::string_view word) {
+  const std::string wanted = singular_lower(word);
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return singular_lower(list_head_word(kit::spaced(key))) == wanted;
+  });
+}
+
 void add_naming_column(ToolBuildState& build, const std::string& name) {
   json::Value& columns = build.outline["columns"];
   if (!columns.is_array()) return;
-  const std::string last = last_word(core::unicode::to_lower(name));
-  const std::string word = singular_word(last).value_or(std::string());
-  // Only a list of things names its rows by its last word ("Chores": each
-  // row a chore); a word of measure or of a whole ("Screen time", "Pocket
-  // money") names none, and a column of it would stay empty.
-  if (word == last || last.ends_with("ss")) return;
+  const std::string word = list_row_word(name);
+  if (word.empty()) return;
   const std::vector<std::string> keys = snake_keys_of_named_objects(columns);
   // A list named for one of its own columns ("Anniversaries" beside an
   // anniversary date) already has that column: a text column of the same
-  // name would take its place and lose what it holds.
-  if (keys.size() < 2 || word.size() < 3 || find_naming_column(keys) || kit::listed(keys, word)) return;
+  // name would take its place and lose what it holds. A list that counts
+  // its things ("books_read" for each month) has no row for each of them.
+  if (keys.size() < 2 || find_naming_column(keys) || has_row_column(keys, word)) return;
   const std::string holds = columns.empty() ? std::string() : std::string(kit::text_of(columns.front(), "holds"));
   const bool plain_first = is_who_or_day_column(keys.front()) == 1 || holds == "number" || holds == "tick";
   if (!plain_first) return;
